When the program cannot lock its working folder, it says only "Cannot lock the working folder ... for this program". A folder without read permission and a mount without lock support produce the same sentence, so the user has no idea what to fix. The message for a failed lock should also say whether opening the folder or taking the lock went wrong, and give the system's reason. Where the error suggests that the file system has no locks, it should say that too. Keep it one line, with today's words at its start. The message for a folder locked by another program stays as it is.

Lock_Working_Folder can fail in two ways. Either env.Open on "." returns a negative descriptor, or env.Flock returns non-zero with an errno other than EWOULDBLOCK. Both come back as folder_lock::failed, and errno is dropped on the way. It is consulted only once, to separate held from failed. By the time Folder_Lock_Message builds its text, all it has is the enum value, so its last return can only produce the general sentence.

That is a poor message for a failure that stops the program at startup, because the two causes call for different remedies. Opening a directory with O_RDONLY needs read permission on it, and a user can well be in a folder that they may enter but not list. A refused flock points at the file system or the system's lock resources instead. The errno that separates these cases exists at the moment of failure, and it only has to survive until the message is built.

The simplest idea is to read errno inside Folder_Lock_Message, but that is unreliable. The function first calls Current_Folder, which may set errno itself, and on the flock path env.Close runs before the return and may do the same. The value has to be saved right after the failing call. I also want to record which of the two calls failed, because "Permission denied" alone does not say whether the open or the lock was refused.

Widening folder_lock or returning a struct would carry the reason more explicitly, but both main and the printer compare the result with folder_lock::taken and hand it straight to Folder_Lock_Message, so that interface should stay put. I keep a small record in the anonymous namespace, next to folder_fd, holding the step and its error. The lock is already process-wide state there, and these functions are meant for the main thread before any other thread starts, so the record needs no mutex or atomic.

Lock_Working_Folder clears the record on entry, so a failure from an earlier call cannot leak into a later message. If the open fails, it stores the opening step with errno. If flock fails, it copies errno before env.Close, returns held for EWOULDBLOCK without recording anything, and otherwise stores the locking step. The decision between held and failed is the same as now, and the descriptor is still closed on both of those paths.

For the wording, I append the reason to the existing sentence instead of putting it on a second line. The printer hands the message to Fail_Start together with ready_fd, so it is probably relayed to another process, and a single line is the safer shape for that. The words up to "for this program" remain, and the text still ends in a line end. The system's text comes from std::generic_category().message, which takes an errno value and returns a std::string, so it fits the concatenation and avoids the shared buffer that strerror may use.

Take a folder /srv/labels that the user may enter but not read. The open fails with EACCES, and today the message is "Cannot lock the working folder /srv/labels for this program". With the reason it becomes "Cannot lock the working folder /srv/labels for this program: cannot open it for reading (Permission denied)". The phrase "for reading" matters here, since the user may otherwise wonder why a folder they are already standing in cannot be opened.

If the same folder sits on a mount where flock fails with ENOLCK, today's sentence is identical to the one above. The new one continues with ": cannot take the lock (No locks available); its file system may not support locks". I add that last clause for ENOLCK, ENOSYS and EOPNOTSUPP, and only at the locking step. ENOLCK can also mean that the system has run out of lock records, which is why the clause says "may".

Folder_Lock_Message can also be called with folder_lock::failed when no failure has been recorded, for instance by a test that checks the text directly. The reason is then empty and the result is exactly today's sentence. The branch for held returns before the reason is used, so "is locked by another program" is unaffected.

Tests can drive this through an env_wrapper. One should make Open fail with EACCES and expect the opening wording. Another should make Flock fail with ENOLCK while Close sets a different errno, and expect the reason for ENOLCK with the file-system clause. A Flock failure with EIO should give the reason without that clause. EWOULDBLOCK should still return held with its present message, and a failed call followed by a successful one should leave no reason behind. Any existing test that compares the whole failure text after a simulated error still has to be checked, since that text grows on purpose.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "mainoperation/program_end.h"
 #include "os/env.h"
@@ -23,6 +24,19 @@
 
 // The locked working directory: held open, never read, for the whole run.
 int folder_fd = -1;
+
+// Why Lock_Working_Folder last returned failed, for Folder_Lock_Message: the
+// step that failed and its errno. Main thread only, as both functions are.
+enum class lock_step {
+  none,     // no failure noted
+  opening,  // the folder could not be opened
+  locking   // the folder was opened, but flock failed on it
+};
+struct lock_failure {
+  lock_step step = lock_step::none;
+  int error = 0;
+};
+lock_failure last_lock_failure;
 
 pthread_t signal_thread{};
 std::atomic<bool> signal_thread_started{false};
@@ -55,6 +69,26 @@
   return nullptr;
 }
 
+// True for the errors flock gives where the folder's file system has no locks
+// to give, as on some network mounts. ENOLCK can also mean that the system
+// has run out of them.
+bool Locks_May_Be_Unsupported(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The end of the message for a folder that could not be locked: the step that
+// failed and the system's reason, on the same line. Empty when no failure is
+// noted.
+std::string Lock_Failure_Reason(const lock_failure& failure) {
+  if (failure.step == lock_step::none) return {};
+  bool opening = failure.step == lock_step::opening;
+  std::string reason = opening ? ": cannot open it for reading (" : ": cannot take the lock (";
+  reason += std::generic_category().message(failure.error) + ")";
+  if (!opening && Locks_May_Be_Unsupported(failure.error))
+    reason += "; its file system may not support locks";
+  return reason;
+}
+
 }  // namespace
 
 void Write_Stderr(std::string_view text) { Write_All_Direct(STDERR_FILENO, text); }
@@ -75,13 +109,20 @@
 }
 
 folder_lock Lock_Working_Folder() {
+  last_lock_failure = {};
   Env& env = Current_Env();
   int fd = env.Open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return folder_lock::failed;
+  if (fd < 0) {
+    last_lock_failure = {lock_step::opening, errno};
+    return folder_lock::failed;
+  }
   if (env.Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    bool held = errno == EWOULDBLOCK;
+    // Kept before the close, which may set errno itself.
+    int error = errno;
     env.Close(fd);
-    return held ? folder_lock::held : folder_lock::failed;
+    if (error == EWOULDBLOCK) return folder_lock::held;
+    last_lock_failure = {lock_step::locking, error};
+    return folder_lock::failed;
   }
   folder_fd = fd;
   return folder_lock::taken;
@@ -92,7 +133,8 @@
   std::string folder = path.empty() ? std::string(".") : path;
   if (result == folder_lock::held)
     return "The folder " + folder + " is locked by another program\n";
-  return "Cannot lock the working folder " + folder + " for this program\n";
+  return "Cannot lock the working folder " + folder + " for this program" +
+         Lock_Failure_Reason(last_lock_failure) + "\n";
 }
 
 bool Start_Signal_Thread() {
